The crowded-name batch test runs in-place renames and copies only. In every case, the files already in the target folder form an unbroken run from "report.txt" upwards. Moving into a folder is untested, and so is filling holes between numbers that are already taken. After the batch, the test reads just the files it expects. A replaced older file, a stray extra name, a wrongly handled source or a wrong new path in the outcome would pass unnoticed. Please cover moves and gaps, and check in each case what both folders hold and which new paths the outcome reports.

The case table has five entries: four use `BatchMode::RenameInPlace` and one uses `BatchMode::CopyToFolder`. The enumeration has a third mode, `MoveToFolder`, and none of the entries select it. A move shares something with each of the other two modes, because it writes into a different folder like a copy but gives up its source like a rename. Neither of the covered modes therefore stands in for it, and a crowd of files moved into one name deserves entries of its own.

The second gap is in how the target folder is prepared. Both `ExpectedNames` and `MakeSources` loop `n` from 0 to `c.existing` and use `Numbered(n)`, so the older files always form a contiguous block. Once the search has passed that block, every higher number is free unless the batch itself has used it. The numbering never has to step over an older file again after its first success, and that is exactly where a search that remembers its last number could go wrong.

The third gap is in what is read afterwards. After the numbered run, the test reads the file at each expected name and compares it with the source's name, then goes straight on to the folder for distinct names. That proves the expected files are right, but it says nothing about anything else in the folder. An extra leftover file would pass, and so would an older file whose content had changed.

To describe gaps, I add a `step` field to `CrowdCase`. The older files then take the numbers 0, `step`, 2 × `step` and so on, `existing` of them in all. With a `step` of 1 this is the present layout, so the five current entries keep their meaning. I considered a list of explicit numbers per case, but the table is a plain array of small literals, and one integer keeps it readable while still placing holes throughout the range.

The layout is currently written out twice, once for the expectation and once for the disk. If I put the multiplication into both loops, the two could drift apart later, and the new check on older files would need a third copy. Instead, a helper called `NamesBefore` produces the names, and all three places use it. `ExpectedNames` builds its `taken` set directly from that list, and the in-place branch that adds the sources to the set stays as it is.

Take the in-place case with 40 older files. Under the present lines they are "report.txt" to "report (39).txt", so the first item gets "report (40).txt" and the second "report (41).txt". With a `step` of 3 the older files are "report.txt", "report (3).txt", "report (6).txt" and so on up to "report (117).txt". The first three items then get numbers 1, 2 and 4. The 78 free numbers below 117 are used first, and the other 222 items continue from 118 to 339.

The copy case with gaps uses 200 older files and a `step` of 2, so the even numbers from 0 to 398 are taken. Of its 300 items, the first 199 fill the odd numbers from 1 to 397, and the remaining 101 run from 399 to 499. That one case covers alternating taken and free names as well as the open range behind them, in a folder other than the source folder.

For moves I want one plain case and one that is specific to the mode. The plain one has 40 contiguous older files in "out". The other has an empty "out", and item 5 has the source "report (2).txt" and leaves as "keep.txt". In place, the third item must skip number 2 because that source still has the name. In a move, the third item should get "report (2).txt" in "out", since the same name in "in" is a different path. No name has to be freed early, so `extraSyncs` is 0.

The folder check compares the sorted listing of the target folder with the names there before plus the expected names. I keep this as a list and do not turn it into a set, so a name wrongly expected twice would also show up as a difference. It holds for the in-place mode too, because every source gets a new name and its old name must be gone, unless a later item has taken it over as in the reuse case.

A listing alone cannot reveal a replaced file, since the name would still be there. Each older file is therefore read and compared with the content it was created with, which becomes the constant `kOldContent`. For the two modes with a separate target folder, "in" is checked as well: it must be empty after a move, and after a copy it must hold all the sources, each with its own content.

The outcome also carries `updates`, which the program's callers use to bring their items up to date. The interface describes it as the files renamed or moved, in list order, each with its index and new path. For renames and moves I expect one entry per item, pointing at the numbered path. A copy leaves its source where it was, so the list should be empty there. A wrong number in this list would send a caller to another item's file even though the disk is correct.

The lookup bound stays as it is: twice the number of files plus `existing`, on top of the distinct-names run. With gaps, a search that continues behind its last number meets each older name once, so the total is still covered by `existing`. The comment above the bound, however, says that the first numbered item asks for all the older names. With holes, that cost is spread over several items, so I reword the comment to say that each older name is asked for once.

I also considered comparing the bytes of the undo log, because an undo depends on the numbered names it records. How a copy is recorded there still has to be checked, though, and the log is a separate contract from what the folders and the outcome show. I leave it out and keep this test on the results of numbering. The sync comparison already covers how the log is written.

The new checks go into two fixture helpers, one for the folders and one for the updates, and both take the mode from `GetParam()`. The test body calls them right after the existing content loop, before the distinct-names run starts, so a failure concerns the crowded folder. Because they run for all entries in the table, the five present cases gain the same checks as the four new ones, and none of the existing assertions are weakened.

@@ -23,21 +23,37 @@
 
 struct CrowdCase {
   const char* name;
-  BatchMode mode;  // in place in "in", or a copy from "in" into "out"
+  BatchMode mode;  // in place in "in", or a copy or a move from "in" into "out"
   int files;
-  int existing;    // "report.txt", "report (1).txt", ... in the target folder beforehand
+  int existing;    // how many numbered names the target folder holds beforehand, from
+  int step;        // "report.txt" on: 1 takes every number, 2 every second one, ...
   int leavingAt;   // this item's source is "report (2).txt", renamed "keep.txt" (-1: none)
   int extraSyncs;  // groups done early, for an item that needs a name the batch frees
 };
 
+// What each file in the target folder beforehand holds.
+const QByteArray kOldContent = QByteArrayLiteral("old");
+
 QString Numbered(int n) { return n == 0 ? kWanted : QStringLiteral("report (%1).txt").arg(n); }
+
+// The names in the target folder beforehand.
+QStringList NamesBefore(const CrowdCase& c) {
+  QStringList names;
+  for (int i = 0; i < c.existing; ++i) names << Numbered(i * c.step);
+  return names;
+}
+
+QStringList SortedNames(QStringList names) {
+  names.sort();
+  return names;
+}
 
 // The first free name searched from (1) for each item, in list order.
 QStringList ExpectedNames(const CrowdCase& c, const QStringList& sources,
                           const QStringList& newNames) {
   const bool inPlace = c.mode == BatchMode::RenameInPlace;
-  QSet<QString> taken;
-  for (int n = 0; n < c.existing; ++n) taken.insert(Numbered(n));
+  const QStringList before = NamesBefore(c);
+  QSet<QString> taken(before.begin(), before.end());
   if (inPlace) taken.unite(QSet<QString>(sources.begin(), sources.end()));
   QStringList names;
   for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -71,7 +87,8 @@
     const CrowdCase& c = GetParam();
     dir.CreateFolder("in");
     dir.CreateFolder("out");
-    for (int n = 0; n < c.existing; ++n) dir.Create({TargetFolder() + "/" + Numbered(n)}, "old");
+    const QStringList before = NamesBefore(c);
+    for (const QString& name : before) dir.Create({TargetFolder() + "/" + name}, kOldContent);
     QStringList sources;
     for (int i = 0; i < c.files; ++i) {
       sources << (i == c.leavingAt ? Numbered(2)
@@ -101,6 +118,40 @@
     FaultInjectingFileSystem fs(RealFileSystem());
     out = ExecuteBatch(items, OptionsIn(dir), fs, dir.file("appdata/last_rename.csv"));
     return {fs.calls(FileOp::kSync), fs.calls(FileOp::kLookUp)};
+  }
+
+  // The target folder holds the files from before, untouched, and one file
+  // per item, and nothing else; a copy leaves its sources as they were, a
+  // move leaves none.
+  void ExpectFoldersAfter(const testing::TempFolder& dir, const QStringList& sources,
+                          const QStringList& expected) const {
+    const CrowdCase& c = GetParam();
+    const QStringList before = NamesBefore(c);
+    EXPECT_EQ(SortedNames(dir.List(TargetFolder())), SortedNames(before + expected));
+    for (const QString& name : before) {
+      ASSERT_EQ(dir.Read(TargetFolder() + "/" + name), kOldContent) << name.toStdString();
+    }
+    if (c.mode == BatchMode::RenameInPlace) return;
+    const QStringList staying = c.mode == BatchMode::CopyToFolder ? sources : QStringList();
+    EXPECT_EQ(SortedNames(dir.List("in")), SortedNames(staying));
+    for (const QString& name : staying) {
+      ASSERT_EQ(dir.Read("in/" + name), name.toUtf8()) << name.toStdString();
+    }
+  }
+
+  // The outcome tells where each renamed or moved file went, in list order; a
+  // copied file is still where it was.
+  void ExpectUpdates(const testing::TempFolder& dir, const QStringList& expected,
+                     const QList<ItemUpdate>& updates) const {
+    if (GetParam().mode == BatchMode::CopyToFolder) {
+      EXPECT_TRUE(updates.isEmpty());
+      return;
+    }
+    ASSERT_EQ(updates.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(updates[i], (ItemUpdate{i, dir.file(TargetFolder() + "/" + expected[i])}))
+          << "item " << i;
+    }
   }
 
   // The new names the case asks for: `wanted` for every item but the one
@@ -139,6 +190,9 @@
     ASSERT_EQ(dir.Read(TargetFolder() + "/" + expected[i]), sources[i].toUtf8()) << "item " << i;
   }
 
+  ExpectFoldersAfter(dir, sources, expected);
+  ExpectUpdates(dir, expected, out.updates);
+
   testing::TempFolder distinctDir;
   const QStringList distinctNames =
       NewNames(MakeSources(distinctDir), [](int i) { return QStringLiteral("x%1.txt").arg(i); });
@@ -148,18 +202,23 @@
   ASSERT_TRUE(distinctOut.status.ok());
 
   EXPECT_EQ(numbered.syncs, distinct.syncs + c.extraSyncs);
-  // Each item asks a few more names than a free one does, and the first
-  // numbered item each of the names there before.
+  // Each item asks a few more names than a free one does, and each of the
+  // names there before is asked once, by whichever item comes to it.
   EXPECT_LE(numbered.lookUps, distinct.lookUps + 2 * c.files + c.existing)
       << "distinct names: " << distinct.lookUps;
 }
 
 const CrowdCase kCrowdCases[] = {
-    {"InPlace", BatchMode::RenameInPlace, 300, 0, -1, 0},
-    {"InPlacePastNamesTakenBefore", BatchMode::RenameInPlace, 300, 40, -1, 0},
-    {"InPlaceReusingANameTheBatchFrees", BatchMode::RenameInPlace, 300, 0, 5, 1},
-    {"CopyPastNamesTakenBefore", BatchMode::CopyToFolder, 300, 1000, -1, 0},
-    {"InPlaceOverSeveralGroups", BatchMode::RenameInPlace, 2500, 0, -1, 0},
+    {"InPlace", BatchMode::RenameInPlace, 300, 0, 1, -1, 0},
+    {"InPlacePastNamesTakenBefore", BatchMode::RenameInPlace, 300, 40, 1, -1, 0},
+    {"InPlaceFillingGaps", BatchMode::RenameInPlace, 300, 40, 3, -1, 0},
+    {"InPlaceReusingANameTheBatchFrees", BatchMode::RenameInPlace, 300, 0, 1, 5, 1},
+    {"CopyPastNamesTakenBefore", BatchMode::CopyToFolder, 300, 1000, 1, -1, 0},
+    {"CopyFillingGaps", BatchMode::CopyToFolder, 300, 200, 2, -1, 0},
+    {"MovePastNamesTakenBefore", BatchMode::MoveToFolder, 300, 40, 1, -1, 0},
+    // "report (2).txt" in the source folder takes no name in the target folder.
+    {"MoveBesideANumberedSource", BatchMode::MoveToFolder, 300, 0, 1, 5, 0},
+    {"InPlaceOverSeveralGroups", BatchMode::RenameInPlace, 2500, 0, 1, -1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrowdedNameTest, ::testing::ValuesIn(kCrowdCases),
